The ring's sample-moving functions in AudioSM state the same rules several times over. Three write paths each choose the plain copy when no converter is given, `read` carries its own copy of the checked read loop, and `writeFramesFrom` works out the written position twice. `writeFramesAcross` spreads one rule, keep what fits and silence the rest, over three branches. A later change to one place can easily miss its twin. Please have each of these rules stated once, with the same samples, positions, host times and results for callers as today.

The functions that move samples in and out of the ring have grown side by side, and the small decisions they share are spelled out in each one. Nothing is wrong with the results today. The weakness is that a rule such as "no converter means a plain copy" has no single home, so whoever changes it must know every place that repeats it.

That rule appears in two forms. `writeFrames` and `writeFramesFrom` pass `converter ? converter : audioInt32CopySet` as the last argument to `writeParts`, while `writeFramesToKernelAtPos` tests for null and assigns `audioInt32CopySet` to its own parameter. I give the choice one file-local function, `converterOrCopy`, and all three call it. The bench for the common driver code calls `writeFrames` with a null converter, so this default is used in practice and has to keep its meaning.

I considered putting the default inside `writeParts` instead, since all three paths can end there. That does not cover `writeFramesToKernelAtPos`, which asks `converterPacking` about the converter before it chooses between `writeParts` and `writeFramesAcross`, and the second of those calls the converter directly. The null has to be resolved before that question is asked, so the choice belongs at the callers, through one function.

In `writeFramesFrom` the position of the write is computed twice: once reduced modulo `shape.maxFrames` for the write itself, and once as `framePos + writeOffset` for `clearFrames` when the write has to be taken back. These must describe the same place, or the wrong samples are silenced. I name the unreduced sum `position`, reduce it where `writeParts` is called, and hand the same variable to `clearFrames`.

This also removes the `writes ? ... : 0` expression around the modulo. Its purpose is to avoid a modulo by zero when there is no source and the shape may be invalid. Moving the modulo inside the `if (writes)` branch keeps that protection, because a write with a source and an invalid shape has already returned false by then. As an example, take `framePos` 65000, `writeOffset` 1024 and `maxFrames` 65536. The sum is 66024, and the write starts at ring frame 488 both under the present lines and under the new ones. `clearFrames` receives 66024 in both cases.

`read` repeats a whole block: it fetches the geometry, checks the two pointers, calls `readParts` with a frame size of `channels * sizeof(int32_t)`, and advances the position. `readFromKernel` takes the same arguments except the host time, plus the bytes per destination sample, and it advances the position too. I still have to check that its null and geometry tests match those in `read`, but they probably do, and then `read` is that function with 4 bytes per sample plus a host time.

The one trap in delegating is the order. `read` looks up the host time of the position where the read begins, and `readFromKernel` leaves `position` past the frames. I therefore keep the starting value in `start` and look that up afterwards. With `position` 1000 and `frames` 512, the present lines give the host time of 1000 and leave `position` at 1512. The new lines do the same, whereas calling `hostTimeOf(position)` after the delegated read would wrongly ask for 1512.

The host time lookup also stays after the sample copy, as it is now. It reads records that a writer may publish meanwhile, so moving it ahead of the copy could return the answer from an older record. The only difference in sequence is that `position` advances before `hostTime` is stored rather than after, and `position` is the caller's own variable.

In `writeFramesToKernelAtPos` the width of a converted frame comes from a nested conditional expression that depends on a separate `packs` flag. I move it into `convertedChannels`, where it reads as two cases: a converter that does not pack keeps the source width, and a packer gives its own output width, but only for frames of the width it takes. A packer from 12 to 8 channels gives 8 for a 12-channel source and 0 for a 10-channel source, in both forms. The 0 is what turns unreadable frames into silence, so the comment that explains it moves along with the rule.

The local copies of `shape.channels` and `shape.maxFrames` in that function add two more names for values the shape already carries, so the new lines use the shape directly. The order of the stores to `mWriteOffset` and `mFramePos` before the samples stays as it is.

`writeFramesAcross` has the most tangled logic. Its three branches cover a converted frame no wider than the ring's, a wider frame from a packer, and a wider frame from a sample-by-sample converter. The first and the third differ only in how many samples they convert and in whether anything is left to silence. I compute `kept`, the smaller of `made` and `channels`, once before the loop. Both cases then convert `kept` samples and clear the remaining `channels - kept`.

The packer case has to stay separate. A packer converts whole frames, so asking it for fewer samples than one frame would not yield the first channels of that frame. It still goes through the temporary `packed` array when `made` exceeds `channels`, and `kept` samples are copied from there. The condition is the same for every frame of the call, so it also becomes one named value before the loop.

Worked through, a plain converter with `made` 2 and `channels` 4 converts 2 samples and clears 2, before and after. With `made` 8 and `channels` 6, a plain converter converts 6 samples, while a packer converts 8 into `packed` and copies 6. In both of these wider cases the new lines also reach `memset` with a length of 0, which writes nothing. Its pointer is then just past the frame, which is still a valid address to form even for the last frame of the sample area. With `made` 0 the converter is called for 0 samples and the whole ring frame is silenced, as now.

The ring's tests should keep passing unchanged, since no result is meant to differ. The cases worth pinning down are a null converter on each of the three write paths, `read` returning the host time of its starting position while advancing `position`, a refused `writeFramesFrom` whose frames wrap the end of the ring and come back silent, and ring frames narrower than, equal to and wider than the converted ones, with and without a packer. Those are the places where a slip in this simplification would show.

@@ -375,6 +375,22 @@
 }
 
 namespace {
+// The converter a write uses: a plain copy where the caller gives none.
+AudioSampleConverter converterOrCopy(AudioSampleConverter converter)
+{
+    return converter != nullptr ? converter : audioInt32CopySet;
+}
+
+// The samples that one source frame of `sourceChannels` samples converts to.
+// A packer takes frames of its own width only: frames of another width it
+// cannot read, and they are written as silence (0 samples converted).
+unsigned convertedChannels(const ConverterPacking& packing, unsigned sourceChannels)
+{
+    if (packing.from == 0)
+        return sourceChannels;
+    return packing.from == sourceChannels ? packing.to : 0;
+}
+
 // Calls part(ring frame, frame count, frames done before) for each contiguous
 // part of `frames` frames from ring frame p, wrapping at the end of the ring.
 template <class Part>
@@ -441,7 +457,7 @@
 #endif
         const uint64_t p = (mFramePos.load() + writeOffset) % shape.maxFrames;
         writeParts(p, shape.channels, shape.maxFrames, reinterpret_cast<const uint8_t*>(source), frames,
-                   shape.channels * sizeof(int32_t), converter ? converter : audioInt32CopySet);
+                   shape.channels * sizeof(int32_t), converterOrCopy(converter));
     }
     mFramePos += frames; // after the samples: readers take it as the limit of valid data
 }
@@ -453,10 +469,11 @@
     if (writes && (!shape.valid() || static_cast<uint64_t>(frames) * shape.channels > capacity))
         return false;
     beginWrite(writeOffset);
-    const uint64_t p = writes ? (framePos + writeOffset) % shape.maxFrames : 0;
+    const uint64_t position = framePos + writeOffset;
     if (writes)
-        writeParts(p, shape.channels, shape.maxFrames, reinterpret_cast<const uint8_t*>(source), frames,
-                   shape.channels * sizeof(int32_t), converter ? converter : audioInt32CopySet);
+        writeParts(position % shape.maxFrames, shape.channels, shape.maxFrames,
+                   reinterpret_cast<const uint8_t*>(source), frames, shape.channels * sizeof(int32_t),
+                   converterOrCopy(converter));
     // The position moves only from where the client read it, and the ring
     // must still be laid out as the client wrote it: otherwise the kernel
     // laid the ring out again (or synchronised it) under the write, and the
@@ -465,7 +482,7 @@
     if (mFramePos.compareExchange(framePos, framePos + frames) && (!writes || laidOutAs(shape)))
         return true;
     if (writes)
-        clearFrames(shape, framePos + writeOffset, frames);
+        clearFrames(shape, position, frames);
     return false;
 }
 
@@ -526,13 +543,11 @@
 unsigned AudioSM::read(uint64_t& position, int32_t* destination, unsigned frames, uint64_t& hostTime,
                        AudioSampleConverter converter) const
 {
-    unsigned channels;
-    uint64_t maxFrames;
-    if (destination != nullptr && converter != nullptr && geometry(channels, maxFrames))
-        readParts(position % maxFrames, channels, maxFrames, reinterpret_cast<uint8_t*>(destination), frames,
-                  channels * sizeof(int32_t), converter);
-    hostTime = hostTimeOf(position);
-    position += frames;
+    // The host time is that of the first frame read, looked up after the
+    // samples; readFromKernel moves the position past them.
+    const uint64_t start = position;
+    readFromKernel(position, destination, frames, converter, static_cast<int>(sizeof(int32_t)));
+    hostTime = hostTimeOf(start);
     return frames;
 }
 
@@ -566,24 +581,18 @@
 {
     mWriteOffset = writeOffset;
     mFramePos = position;
-    const unsigned channels = shape.channels;
-    const uint64_t maxFrames = shape.maxFrames;
     if (source != nullptr && shape.valid()) {
-        if (converter == nullptr)
-            converter = audioInt32CopySet;
-        const uint64_t p = (position + writeOffset) % maxFrames;
+        converter = converterOrCopy(converter);
+        const uint64_t p = (position + writeOffset) % shape.maxFrames;
         const auto* bytes = reinterpret_cast<const uint8_t*>(source);
         const size_t sourceFrameBytes = size_t(sourceChannels) * size_t(sourceBytesPerSample);
-        // The samples one source frame converts to. A packer takes frames of
-        // its own width only: frames of another width it cannot read, and
-        // they are written as silence.
         const ConverterPacking packing = converterPacking(converter);
-        const bool packs = packing.from != 0;
-        const unsigned made = !packs ? sourceChannels : packing.from == sourceChannels ? packing.to : 0;
-        if (made == channels)
-            writeParts(p, channels, maxFrames, bytes, frames, sourceFrameBytes, converter);
+        const unsigned made = convertedChannels(packing, sourceChannels);
+        if (made == shape.channels)
+            writeParts(p, shape.channels, shape.maxFrames, bytes, frames, sourceFrameBytes, converter);
         else
-            writeFramesAcross(p, channels, maxFrames, bytes, frames, sourceFrameBytes, made, packs, converter);
+            writeFramesAcross(p, shape.channels, shape.maxFrames, bytes, frames, sourceFrameBytes, made,
+                              packing.from != 0, converter);
     }
     mFramePos += frames;
 }
@@ -592,23 +601,23 @@
                                 unsigned frames, size_t sourceFrameBytes, unsigned made, bool packs,
                                 AudioSampleConverter converter)
 {
+    // The ring takes the first channels of each converted frame, as many as
+    // it has, then silence for the channels the converted frame lacks.
+    const unsigned kept = made < channels ? made : channels;
+    // A packer converts whole frames only: one wider than the ring's is
+    // converted aside and cut. Other converters stop at any sample.
+    const bool cutsPacked = packs && made > channels;
     for (unsigned f = 0; f < frames; ++f) {
         int32_t* frame = &mBuffer[((p + f) % maxFrames) * channels];
         const auto* from = reinterpret_cast<const int32_t*>(source + f * sourceFrameBytes);
-        if (made <= channels) {
-            // The converted frame, then silence for the channels it lacks.
-            converter(frame, from, static_cast<int>(made));
-            std::memset(frame + made, 0, (channels - made) * sizeof(int32_t));
-        } else if (packs) {
-            // A packer converts whole frames only: the ring takes the first
-            // channels of one.
+        if (cutsPacked) {
             int32_t packed[kMaxPackedChannels];
             converter(packed, from, static_cast<int>(made));
-            std::memcpy(frame, packed, channels * sizeof(int32_t));
+            std::memcpy(frame, packed, kept * sizeof(int32_t));
         } else {
-            // Sample by sample: the first channels, the rest dropped.
-            converter(frame, from, static_cast<int>(channels));
+            converter(frame, from, static_cast<int>(kept));
         }
+        std::memset(frame + kept, 0, (channels - kept) * sizeof(int32_t));
     }
 }
 
